The remote settings tests leave out documents that do not arrive whole and on time. The slow pipe case sends its document in a single write. The malformed file stops before its first value is complete, and the failure cases check only the interstitial delay. Settings applied from half a document could therefore go unnoticed. Please cover a document that arrives in pieces, one that breaks off after complete values, and one that turns up only in time for the retry. Failed fetches should be checked against the interstitial and rewarded switches too.

These tests protect one promise: a fetch either applies a whole document or leaves the bundled defaults alone. The happy path and the hopeless sources are exercised well, but the states in between are thin. A document can come slowly, stop halfway, or appear only after the first attempt has failed. I want each of those states pinned down, because that is where settings from half a document could slip into the game.

The weakest spot is the failure table. Its malformed text is `{ "show_rewarded_ads": `, which ends before any value is complete. A reader that applied values as it met them would have nothing to apply there, so the case would still pass. The check also looks only at `remote_Data[3]`, the delay, while the document mentions only the rewarded switch. The one entry named in the text is the one the test does not look at.

I add a text that breaks off after two complete values: a delay of 3 and a rewarded switch of false, followed by the start of a third key. Under the present assertions, a reader that wrongly applied only the boolean would leave the delay at 10 and go unnoticed. With the new assertions, the rewarded entry has to be true and the delay has to be 10. Either leaked value then fails the test.

To make that check the same everywhere, I put the bundled values for entries 0, 1 and 3 into one fixture helper, `ExpectBundledDefaults`. Entries 0 and 1 are the interstitial and rewarded switches, both true by default, and entry 3 is the delay of 10. The failed-fetch test calls the helper after the first attempt and again after the retry, because a second reading of the same bad file must not leak anything either. The hostile sources use it as well, so they check two more entries than before.

The pipe case has a similar gap. It holds the pipe open, runs frames, writes `{"interstitial_ad_delay": 3}` in one call and closes the descriptor. That shows the frame does not stall, but the reader probably gets the complete document in a single read. A reader that took the first successful read for the whole document would pass. A pipe gives no such guarantee, so the test should not depend on it.

The new case cuts a document into three pieces. The first cut falls inside the key `interstitial_ad_delay`, and the second falls inside the number 45, so the second piece ends in `4` and the third is `5}`. After each piece I give the reader real time, deliver finished requests, run some frames, and expect zero answers and untouched defaults. Once the writer closes, there has to be one answer, a delay of 45 and a rewarded switch of false. A delay of 4 would mean that the pieces were joined wrongly.

The third piece deserves a remark. After it the text is complete JSON, yet the test still expects no answer, because the writer is open and the reader has seen no end of file. That follows from how the existing pipe case works, where closing the last write end is what completes the document. It also rules out a reader that guesses completeness from the content.

Recovery after a failure is the third gap. The present failure test shows that a second attempt happens after 10.1 simulated seconds, but the source is just as bad the second time. Nothing shows that the retry reads the source afresh and applies what it finds. I write a document, remove it, let the first fetch fail, write it again, and let the retry run. I keep the same path on purpose, so the case depends only on the file turning up and not on when the source setting is read.

In that case the delay goes from 10 to 30 and the rewarded switch from true to false. I also listen to `onFetched` on the delay entry. It must stay silent after the failure and then hear 30 exactly once. Another 10.1 seconds must not bring a third answer, since `kRetrySeconds` is documented as the wait before a failed fetch is tried again, and this one has succeeded.

Some restructuring comes with these cases. The loop that mixes a 10 ms sleep, `DeliverCompleted` and `RunFor(0.02)` stands twice, word for word, and the new cases would need it twice more. I move it into `WaitForAnswers`, which takes the counter by reference and the count to wait for. For a wanted count of 1, the condition `answers < wanted` stops at the same moment as `answers == 0` does now. The recovery case waits for 2, which the old condition could not express.

Making a pipe is also done twice, and one of the two places ignores the result of `mkfifo`. If that call failed, the case without a writer would go on with a path that does not exist and fail later with a confusing message. `MakePipe` removes the leftover, creates the pipe and expects success in both places. It has to be a free function, because the lambda in the list of sources stands outside the fixture and could not reach a protected member.

The held descriptor gets a small owner, `HeldPipe`. Today an `ASSERT_EQ` that fails on the write returns from the test before `close`, which leaves the descriptor open and the reader waiting into later cases. A destructor that closes it removes that risk. The constructor checks the descriptor with an `EXPECT_GE`, and each write is still asserted, so a pipe that did not open stops the test at its first write.

For broken-off text I also want a check on the parser itself, because one file can show only one breaking point. A short object is accepted whole, and then each prefix from one character up to one short of the end has to be refused, with an error that begins with the source name. No proper prefix of a JSON object is valid JSON, so this expectation holds without knowing the parser's wording. I leave the rest of the message unchecked for that reason.

I considered leaving the pipe cases as they are and splitting documents only at the parser, which would be faster and need no sleeping. That would miss the part that can really go wrong, namely the joining of reads on the worker thread. The cost is three sleeps of 50 ms, which I accept. Nothing outside the tests changes, and the existing cases keep their names and what they check.

@@ -5,7 +5,8 @@
  * the outcome. Failures have to leave the defaults standing and log a reason. Entries are
  * addressed by position: 0 and 1 are the interstitial and rewarded switches, 3 the interstitial
  * delay. The source has to be set before the fetch, and slow sources need real time as well as
- * simulated frames.
+ * simulated frames, which WaitForAnswers gives them. A document that comes late, in pieces or
+ * broken off counts only once it is whole.
  */
 #include "ServicesFixture.h"
 
@@ -27,6 +28,45 @@
 namespace {
 
 using Kind = RemoteConfigValue::Kind;
+
+// Makes a fresh named pipe in the build folder and returns its path.
+std::string MakePipe(const std::string& name) {
+    const auto path = std::filesystem::path(TUMBLEKIN_BINARY_DIR) / name;
+    // A pipe left by an earlier run has to go first, since mkfifo fails on an existing path.
+    std::filesystem::remove(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+    return path.string();
+}
+
+// A pipe whose writer the case holds open and ends itself. The destructor ends it too, so a
+// failed ASSERT leaves no reader waiting.
+class HeldPipe {
+public:
+    // Opening for reading and writing succeeds although nobody reads yet; a non-blocking open for
+    // writing alone would fail. While this descriptor stays open, a reader sees no end of file.
+    explicit HeldPipe(const std::string& name)
+        : path_(MakePipe(name)), writer_(open(path_.c_str(), O_RDWR | O_NONBLOCK)) {
+        EXPECT_GE(writer_, 0) << path_;
+    }
+    ~HeldPipe() { Finish(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+    // True when the whole text went into the pipe.
+    bool Write(const std::string& text) {
+        return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closing the last write end gives the reader its end of file.
+    void Finish() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    std::string path_;
+    int writer_;
+};
 
 class RemoteSettingsTest : public ServicesTest {
 protected:
@@ -40,6 +80,25 @@
         // the file before its path is handed out.
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Waits for a read that takes real time. The sleep gives it that time, DeliverCompleted hands
+    // a finished result to the game, and RunFor moves the frames on. The 600 passes cap the wait
+    // at roughly 6 s of sleeping, or 12 simulated seconds. Stopping at the wanted answer keeps the
+    // 10 s retry from adding another one.
+    static void WaitForAnswers(const int& answers, int wanted) {
+        for (int frame = 0; frame < 600 && answers < wanted; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            engine::HttpClient::DeliverCompleted();
+            RunFor(0.02);
+        }
+    }
+
+    // The entries that the documents of these cases try to change still hold their bundled values.
+    static void ExpectBundledDefaults(const VelmoAnalysisManager& analytics) {
+        EXPECT_TRUE(analytics.remote_Data[0].DefaultValue_Boolean);
+        EXPECT_TRUE(analytics.remote_Data[1].DefaultValue_Boolean);
+        EXPECT_EQ(analytics.remote_Data[3].DefaultValue_Number, 10);
     }
 };
 
@@ -146,16 +205,21 @@
     analytics->FetchFireBase();
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
-    EXPECT_EQ(analytics->remote_Data[3].DefaultValue_Number, 10);
+    ExpectBundledDefaults(*analytics);
     // Just past the 10 s retry delay, so exactly one retry fits.
     RunFor(10.1);
     EXPECT_EQ(fetches, 2) << "tried again";
+    ExpectBundledDefaults(*analytics);
 }
 
 // The list is valid JSON but has no keys to apply, so it has to fail like the malformed text.
 INSTANTIATE_TEST_SUITE_P(Documents, FailedFetchTest,
                          ::testing::Values(FailedFetchCase{"Missing", nullptr, nullptr},
                                            FailedFetchCase{"Malformed", "broken.json", "{ \"show_rewarded_ads\": "},
+                                           // Two values are complete, and neither may be applied.
+                                           FailedFetchCase{"BrokenOffAfterTwoValues", "broken-off.json",
+                                                           "{\"interstitial_ad_delay\": 3, "
+                                                           "\"show_rewarded_ads\": false, \"ext"},
                                            FailedFetchCase{"NotAnObject", "list.json", "[1, 2]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +244,35 @@
     EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time "));
 }
 
+// The retry reads the source afresh, so a document that was missing at first still counts.
+TEST_F(RemoteSettingsTest, ADocumentThatTurnsUpLaterIsAppliedByTheRetry) {
+    const std::string text = R"({"interstitial_ad_delay": 30, "show_rewarded_ads": false})";
+    // Written once to learn its path and removed again, so the first fetch finds nothing there.
+    const std::string source = WriteDocument("late.json", text);
+    std::filesystem::remove(source);
+    VelmoAnalysisManager::SetRemoteSettingsSource(source);
+    VelmoAnalysisManager* analytics = StartedAnalytics();
+    int answers = 0;
+    analytics->OnRemoteConfigInitialized.Add([&] { ++answers; });
+    std::vector<int32_t> delays;
+    analytics->remote_Data[3].onFetched.Add(
+        [&](const FirebaseRemoteData& entry) { delays.push_back(entry.DefaultValue_Number); });
+    analytics->FetchFireBase();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(delays.empty());
+    ExpectBundledDefaults(*analytics);
+    WriteDocument("late.json", text);
+    RunFor(10.1);
+    WaitForAnswers(answers, 2);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(analytics->remote_Data[3].DefaultValue_Number, 30);
+    EXPECT_FALSE(analytics->remote_Data[1].DefaultValue_Boolean);
+    // Only a failed fetch is tried again, so another retry delay brings nothing new.
+    RunFor(10.1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(delays, (std::vector<int32_t>{30}));
+}
+
 TEST_F(RemoteSettingsTest, RemoteAppOpenSwitchIsStoredNegated) {
     VelmoAnalysisManager* analytics = StartedAnalytics();
     engine::CreateGameObject("RemoteHandler")->AddComponent<RemoteHandler>();
@@ -213,19 +306,11 @@
     analytics->OnRemoteConfigInitialized.Add([&] { ++answers; });
     engine::LogCapture log;
     analytics->FetchFireBase();
-    // Waits for a read that takes real time. The sleep gives it that time, DeliverCompleted hands
-    // a finished result to the game, and RunFor moves the frames on. The 600 passes cap the wait
-    // at roughly 6 s of sleeping, or 12 simulated seconds. Stopping at the first answer keeps the
-    // 10 s retry from adding a second one.
-    for (int frame = 0; frame < 600 && answers == 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine::HttpClient::DeliverCompleted();
-        RunFor(0.02);
-    }
+    WaitForAnswers(answers, 1);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(log.Contains(source)) << "the failure names the source";
     EXPECT_TRUE(log.Contains(GetParam().reason));
-    EXPECT_EQ(analytics->remote_Data[3].DefaultValue_Number, 10);
+    ExpectBundledDefaults(*analytics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,30 +319,16 @@
                       HostileSourceCase{"Folder", [] { return std::filesystem::temp_directory_path().string(); },
                                         "is a folder"},
                       HostileSourceCase{"PipeWithoutWriter",
-                                        [] {
-                                            auto path = std::filesystem::path(TUMBLEKIN_BINARY_DIR) / "remote-fifo";
-                                            // A pipe left by an earlier run has to go first, since
-                                            // mkfifo fails on an existing path.
-                                            std::filesystem::remove(path);
-                                            // With no writer there are no bytes to read. The fetch
-                                            // is expected to end as invalid JSON and not wait for
-                                            // a writer to turn up.
-                                            mkfifo(path.c_str(), 0600);
-                                            return path.string();
-                                        },
-                                        "not valid JSON"}),
+                                        // With no writer there are no bytes to read. The fetch is
+                                        // expected to end as invalid JSON and not wait for a
+                                        // writer to turn up.
+                                        [] { return MakePipe("remote-fifo"); }, "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer that keeps the pipe open and sends nothing: the frame goes on while the read waits.
 TEST_F(RemoteSettingsTest, APipeThatNeverFinishesDoesNotStallTheFrame) {
-    const auto path = std::filesystem::path(TUMBLEKIN_BINARY_DIR) / "remote-fifo-held";
-    std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opening for reading and writing succeeds although nobody reads yet; a non-blocking open for
-    // writing alone would fail. While this descriptor stays open, a reader sees no end of file.
-    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    VelmoAnalysisManager::SetRemoteSettingsSource(path.string());
+    HeldPipe pipe("remote-fifo-held");
+    VelmoAnalysisManager::SetRemoteSettingsSource(pipe.path());
     VelmoAnalysisManager* analytics = StartedAnalytics();
     int answers = 0;
     analytics->OnRemoteConfigInitialized.Add([&] { ++answers; });
@@ -265,17 +336,38 @@
     RunFor(1.0);
     EXPECT_EQ(answers, 0) << "still waiting for the pipe, and the frames ran";
     const std::string document = R"({"interstitial_ad_delay": 3})";
-    ASSERT_EQ(write(writer, document.data(), document.size()), static_cast<ssize_t>(document.size()));
-    // Closing the last write end gives the reader its end of file, and with it the complete
-    // document.
-    close(writer);
-    for (int frame = 0; frame < 600 && answers == 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine::HttpClient::DeliverCompleted();
-        RunFor(0.02);
-    }
+    ASSERT_TRUE(pipe.Write(document));
+    pipe.Finish();
+    WaitForAnswers(answers, 1);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(analytics->remote_Data[3].DefaultValue_Number, 3);
+}
+
+// One read of a pipe need not bring the whole document: nothing counts before the end of file.
+TEST_F(RemoteSettingsTest, ADocumentThatArrivesInPiecesIsAppliedOnceItIsWhole) {
+    HeldPipe pipe("remote-fifo-pieces");
+    VelmoAnalysisManager::SetRemoteSettingsSource(pipe.path());
+    VelmoAnalysisManager* analytics = StartedAnalytics();
+    int answers = 0;
+    analytics->OnRemoteConfigInitialized.Add([&] { ++answers; });
+    analytics->FetchFireBase();
+    // The first cut goes through a key and the second through the number 45.
+    const std::string pieces[] = {R"({"show_rewarded_ads": false, "interstitial_)", R"(ad_delay": 4)", R"(5})"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(pipe.Write(piece));
+        // Real time for the reader to take the piece, then frames in which an early answer would
+        // show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine::HttpClient::DeliverCompleted();
+        RunFor(0.1);
+        EXPECT_EQ(answers, 0) << "after the piece " << piece;
+        ExpectBundledDefaults(*analytics);
+    }
+    pipe.Finish();
+    WaitForAnswers(answers, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(analytics->remote_Data[3].DefaultValue_Number, 45);
+    EXPECT_FALSE(analytics->remote_Data[1].DefaultValue_Boolean);
 }
 
 TEST(RemoteSettingsDocumentTest, DeeplyNestedOrHugeDocumentsAreRefusedWithTheReason) {
@@ -301,6 +393,18 @@
     EXPECT_NE(error.find("server: not valid JSON"), std::string::npos) << error;
 }
 
+TEST(RemoteSettingsDocumentTest, ADocumentBrokenOffAtAnyLengthIsRefused) {
+    const std::string text = R"({"interstitial_ad_delay": 30, "show_rewarded_ads": false})";
+    std::string error;
+    EXPECT_TRUE(RemoteSettingsDocument::ParseTable(text, "server", error)) << error;
+    // Only the last character closes the object, so no shorter piece of the text is valid JSON.
+    for (size_t length = 1; length < text.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(RemoteSettingsDocument::ParseTable(text.substr(0, length), "server", error)) << length;
+        EXPECT_EQ(error.rfind("server: ", 0), 0u) << length << " characters: " << error;
+    }
+}
+
 TEST(RemoteSettingsDocumentTest, BrokenDefaultsNameTheEntryThatIsWrong) {
     std::string error;
     auto entries = RemoteSettingsDocument::ParseDefaults(
